The reset test says that answering No keeps every edit, but it makes no edit before it asks and looks only at the question. A reset that ignored the answer would still pass. The test should start from a changed list and show that No keeps the change in the list and the file, still undoable, and that Yes brings the surveyed points back in both.

At present resetDefaultsToNo scripts the answer false, triggers cmd::Reset, and checks that exactly one "yesno" message appeared with defaultNo set. Its comment promises more than that: "Return keeps every edit". No edit exists at that moment, because the test goes straight to the reset, and nothing is compared after the question. The promise matters to a user who hits Reset by mistake, yet the test covers only the kind of the question and its default.

Suppose the command asked and then reset whatever the answer was. Under the present lines the small project has eight points before and eight after, the message list is still one "yesno", and the test passes. With the point on row 3, C1, deleted first, the list holds seven names. The same faulty command would bring C1 back, and comparing the names with the seven taken before the question would fail. A correct command leaves J1, Z1, A1, F1, J2, F2, J3 in both Working() and ReadBack(path_).

I use a deletion as the edit because it shows up in Names() without opening a dialog, and because the document stores it in the file as soon as it completes. The deletion asks its own question, so the Kinds() check, which expects a single entry, would otherwise count that message too. I therefore put the selection, the Yes answer, the command and the clearing of the recorded messages into one small fixture helper, DeleteRow, which both reset tests need. Loosening the Kinds() check to a contains() would be the other way out, but it would no longer show that a declined reset says nothing more.

For No, I also undo once afterwards and expect the names from before the deletion. Keeping the edit should include keeping its place in the history, and a declined reset that dropped the history would leave the list right but the user without a way back. For Yes, a separate test deletes the same point, accepts, and expects the surveyed names in their old order in the list and the file. Without it, a Reset that does nothing after the question would satisfy the No case completely. There I only check that Kinds() contains "yesno", since a successful reset may well add a message of its own and this test has no reason to forbid it.

Both tests check that seven points remain after DeleteRow, so a deletion that silently did nothing cannot make the later comparisons meaningless. I leave undoing an accepted reset out: Project can restore a backup, but whether the window's history offers that step for this command still has to be checked, and it is a different question from what the two answers do. The existing checks on the question and its default stay as they are, and the comment now says where the edit is kept.

@@ -36,6 +36,13 @@
         QTest::mousePress(&plan, Qt::LeftButton, {}, from);
         QTest::mouseMove(&plan, to);
         QTest::mouseRelease(&plan, Qt::LeftButton, {}, to);
+    }
+    // Deletes the point on `row`, answering Yes, and forgets the question.
+    void DeleteRow(int row) {
+        View().SelectRow(row);
+        ui_->answers = {true};
+        Run(cmd::DeletePoint);
+        ui_->messages.clear();
     }
     bool RowVisible(int row) {
         const QRect rect = View().visualRect(View().Model().index(row, 0));
@@ -272,12 +279,34 @@
         QCOMPARE(frame_->Document().History().undoText(), QStringLiteral("指定J桩"));
     }
 
-    // Reset asks with No as the default: Return keeps every edit.
+    // Reset asks with No as the default: Return keeps every edit, in the
+    // list and in the file, and the last one can still be undone.
     void resetDefaultsToNo() {
+        const auto surveyed = Names(Working());
+        DeleteRow(3);
+        const auto edited = Names(Working());
+        QCOMPARE(edited.size(), size_t(7));
         ui_->answers = {false};
         Run(cmd::Reset);
         QCOMPARE(ui_->Kinds(), QStringList{"yesno"});
         QVERIFY(ui_->messages.back().defaultNo);
+        QCOMPARE(Names(Working()), edited);
+        QCOMPARE(Names(ReadBack(path_)), edited);
+        frame_->Document().History().undo();
+        QCOMPARE(Names(Working()), surveyed);
+    }
+
+    // Yes takes the list and the file back to the survey: the deleted point
+    // stands in its old place again.
+    void resetOnYesBringsBackTheSurvey() {
+        const auto surveyed = Names(Working());
+        DeleteRow(3);
+        QCOMPARE(Working().size(), size_t(7));
+        ui_->answers = {true};
+        Run(cmd::Reset);
+        QVERIFY(ui_->Kinds().contains("yesno"));
+        QCOMPARE(Names(Working()), surveyed);
+        QCOMPARE(Names(ReadBack(path_)), surveyed);
     }
 
     // The order reaches the file with the command: a crash after ordering
